The on-air edit point test covers 23.976, 25, 29.97, 50 and 59.94 fps, but not 24, 30 or 60 fps, which are just as usual. Cover these three rates, each with an OUT frame that starts on a whole millisecond and one that does not. Which kind a row covers should also be checked, because today only its name says so and a mistyped frame number would go unnoticed.

The table feeds `editPointsAreTheFirstAndTheHeldFrame` with a rate, an IN frame and an OUT frame. Its rates with denominator 1 are 25 and 50 fps, where a frame lasts 40 ms or 20 ms, so every frame starts on a whole millisecond. The rows whose OUT time has to be rounded up all use the 1001 denominator. At 24, 30 and 60 fps, a frame start has a fraction of a millisecond unless the frame number is a multiple of 3. Those rates therefore need rounding too, and no row exercises them.

I add two rows per rate, in the same pattern as the 1001 rates. The start of a frame is `outFrame * 1000 * denominator / numerator` ms. At 24 fps, OUT frame 72 starts at exactly 3000 ms, while frame 65 starts at about 2708.33 ms, which rounds up to 2709. At 30 fps, frames 90 and 80 give 3000 ms and about 2666.67 ms. At 60 fps, frames 120 and 133 give 2000 ms and about 2216.67 ms. The new rows reuse the frame numbers of the neighbouring 1001 rates, which keeps each pair easy to compare. The clip is 6 s long, so these frames lie well inside it.

The second weakness is that "OUT on a whole ms" is only text in a row name. If someone changed 72 to 71 in the 23.976 fps row, the OUT start would move from 3003 ms to about 2961.29 ms. The present lines would still run that row under the same name, and the exact-millisecond case at that rate would be lost without any failure. With a boolean column, the row states `true`, the remainder of `71 * 1000 * 1001` divided by 24000 is not 0, and the comparison fails before a clip is made. The 25 and 50 fps rows state `true` as well, although their names do not mention it.

I considered computing the flag inside the test and dropping the claim from the table, but then nothing would hold a row to the case it is meant to cover. Parsing the row name would work, but it would tie the check to wording. An explicit column costs one more value per row and leaves the existing row names alone, so selecting a single row by name still works. The product is computed as `qint64`, because 133 * 1000 * 1001 is already about 133 million and a longer clip or a higher rate could exceed `int`.

The assertions on the stored points and on the program output need no change, since they take the rate and the frames from the row. What the new rows pin down is that the IN frame comes first and the OUT frame is held at these three rates too. The EDIT monitor shows at most 30 frames per second, so 60 fps is the rate to watch, but 50 and 59.94 fps already exceed that limit in this table. The six rows make the test run longer, so any time limit set for it in the build still has to be checked.

@@ -92,14 +92,22 @@
         QTest::addColumn<int>("denominator");
         QTest::addColumn<int>("inFrame");
         QTest::addColumn<int>("outFrame");
-        QTest::newRow("23.976 fps, OUT on a whole ms") << 24000 << 1001 << 25 << 72;
-        QTest::newRow("23.976 fps") << 24000 << 1001 << 24 << 65;
-        QTest::newRow("25 fps") << 25 << 1 << 30 << 70;
-        QTest::newRow("29.97 fps") << 30000 << 1001 << 31 << 80;
-        QTest::newRow("29.97 fps, OUT on a whole ms") << 30000 << 1001 << 30 << 90;
-        QTest::newRow("50 fps") << 50 << 1 << 55 << 130;
-        QTest::newRow("59.94 fps") << 60000 << 1001 << 60 << 133;
-        QTest::newRow("59.94 fps, OUT on a whole ms") << 60000 << 1001 << 61 << 120;
+        // Whether the OUT frame starts exactly on a millisecond; the test checks the row on it.
+        QTest::addColumn<bool>("outOnWholeMs");
+        QTest::newRow("23.976 fps, OUT on a whole ms") << 24000 << 1001 << 25 << 72 << true;
+        QTest::newRow("23.976 fps") << 24000 << 1001 << 24 << 65 << false;
+        QTest::newRow("24 fps, OUT on a whole ms") << 24 << 1 << 25 << 72 << true;
+        QTest::newRow("24 fps") << 24 << 1 << 24 << 65 << false;
+        QTest::newRow("25 fps") << 25 << 1 << 30 << 70 << true;
+        QTest::newRow("29.97 fps") << 30000 << 1001 << 31 << 80 << false;
+        QTest::newRow("29.97 fps, OUT on a whole ms") << 30000 << 1001 << 30 << 90 << true;
+        QTest::newRow("30 fps") << 30 << 1 << 31 << 80 << false;
+        QTest::newRow("30 fps, OUT on a whole ms") << 30 << 1 << 30 << 90 << true;
+        QTest::newRow("50 fps") << 50 << 1 << 55 << 130 << true;
+        QTest::newRow("59.94 fps") << 60000 << 1001 << 60 << 133 << false;
+        QTest::newRow("59.94 fps, OUT on a whole ms") << 60000 << 1001 << 61 << 120 << true;
+        QTest::newRow("60 fps") << 60 << 1 << 60 << 133 << false;
+        QTest::newRow("60 fps, OUT on a whole ms") << 60 << 1 << 61 << 120 << true;
     }
 
     void editPointsAreTheFirstAndTheHeldFrame() {
@@ -107,6 +115,10 @@
         QFETCH(int, denominator);
         QFETCH(int, inFrame);
         QFETCH(int, outFrame);
+        QFETCH(bool, outOnWholeMs);
+        // The row covers the kind of OUT frame it says it does.
+        const bool startsOnWholeMs = qint64(outFrame) * 1000 * denominator % numerator == 0;
+        QCOMPARE(startsOnWholeMs, outOnWholeMs);
         const QString clip = tavrin::test::counterClip(numerator, denominator);
         QVERIFY(!clip.isEmpty());
         PlayoutComposition c;
